The built-in colour table is filled range by range, and a mistake in the layout goes unnoticed: if two ranges overlap, the later colours silently replace the earlier ones, and an index that nothing fills stays black. The build should fail when any of the 256 indices is filled twice or left without a colour. The colours themselves must stay exactly as they are today.

BuildTable starts from a value-initialised Table and writes each range of the layout into it by index. The comment above it says that the ranges must not overlap, because a later loop would silently replace the colours of an earlier one, but the function does nothing to enforce that rule. The opposite mistake is just as quiet: an index that no loop reaches keeps the value (0, 0, 0), which looks like a legitimate black. The two static_asserts after kBuiltIn only prove that the hue ramps end where COLOUR_WHITE begins and that the fine grey ramp ends where the hue ramps begin. They say nothing about, for instance, the grey and skin ramps.

A concrete slip shows the effect. palette.h puts the six grey entries at 10 and the six skin entries at 16. If COLOUR_SKIN_RAMP became 15, the table would still build today. Index 15 would change from (219, 219, 219) to the first skin colour (89, 69, 68), and index 21 would be left black. Several screens ask GamePalette_NearestBuiltIn for (219, 219, 219), so they would probably get a different grey with no hint of the cause. With the new check, FirstOverlap returns 15 and FirstGap returns 21, so both assertions stop the build.

One alternative is to add more sums in the style of the existing static_asserts, one for each pair of neighbouring ranges. Those sums would repeat the entry counts beside the loops, and a loop whose bound changed could still disagree with them. I prefer to observe what BuildTable really writes. CountedTable holds the colours together with a fill count for each index, and its operator[] raises the count before it returns the entry. The assignments in BuildTable keep their present form, so a range added later is covered without any extra bookkeeping. The price is a subscript with a side effect: reading an entry through it would count as a fill too, so the comment on the struct has to say that it is for writing.

kBuiltIn remains a plain Table, copied from the colours member of the filled result, so the code that reads it needs no change and sees the same values. The counts serve the compile-time checks alone. With the present layout every index is filled once, so both functions return 256 and the assertions hold. I keep two separate assertions because an overlap and a gap are different mistakes, and returning the index rather than a bool lets the compiler's diagnostic point to the place where it shows evaluated operands. An index outside the table needs no check of its own, since an out-of-range array access is already rejected during constant evaluation.

The check proves that the ranges tile the table, not that each range holds the right colours. Two ranges of equal length with their start constants exchanged would still pass, so tests that compare particular entries of GamePalette_BuiltIn keep their value. The assertions themselves need no run-time test, because a broken layout no longer compiles. The comment above BuildTable also has to change, since an overlap is no longer silent.

@@ -74,10 +74,36 @@
   return static_cast<std::uint8_t>(c + (255 - c) * t / 100);
 }
 
-// Each loop fills one range of the layout in palette.h. The ranges must not overlap, since a later
-// loop would silently replace the colours of an earlier one.
-constexpr Table BuildTable() {
-  Table t{};
+// The table while it is being filled, with a count of how often each index was written. The
+// subscript is for writing only: every use of it counts as one fill.
+struct CountedTable {
+  Table colours{};
+  std::array<int, 256> fills{};
+
+  constexpr PaletteRgb& operator[](int index) {
+    ++fills[index];
+    return colours[index];
+  }
+  // The lowest index written more than once, or 256 if there is none.
+  constexpr int FirstOverlap() const {
+    for (int i = 0; i < 256; ++i) {
+      if (fills[i] > 1) return i;
+    }
+    return 256;
+  }
+  // The lowest index never written, or 256 if there is none.
+  constexpr int FirstGap() const {
+    for (int i = 0; i < 256; ++i) {
+      if (fills[i] == 0) return i;
+    }
+    return 256;
+  }
+};
+
+// Each loop fills one range of the layout in palette.h. Together the ranges must cover every index
+// exactly once; the checks after kFilled stop the build if two of them overlap or leave a gap.
+constexpr CountedTable BuildTable() {
+  CountedTable t{};
   for (int i = 0; i < 10; ++i) {
     t[i] = kStaticLow[i];
     t[246 + i] = kStaticHigh[i];
@@ -113,7 +139,11 @@
   return t;
 }
 
-constexpr Table kBuiltIn = BuildTable();
+constexpr CountedTable kFilled = BuildTable();
+static_assert(kFilled.FirstOverlap() == 256, "two ranges of the built-in colours overlap");
+static_assert(kFilled.FirstGap() == 256, "an index of the built-in colours is never filled");
+
+constexpr Table kBuiltIn = kFilled.colours;
 // 101 + 18 * 8 = 245. Adding a hue or a shade breaks this sum, and the build stops here instead of
 // letting the ramps run over white.
 static_assert(COLOUR_HUE_RAMPS + HUE_COUNT * COLOUR_HUE_SHADES == COLOUR_WHITE, "the hue ramps end before white");
